The PDB bridge and refusal tests carry their own copies of things the shared test support already offers: a function that reads a whole file, and the path of the test data folder. The refusal tests also spell out every column of ligand atoms that differ only in serial, name, x and element, and repeat the same search of the error text with its failure output. This hides what each case is about. Please make these tests use the shared support and state the repeated parts once. Inputs and expectations must stay the same, and a failed message check should still show the reported errors.

The duplication here comes in two sorts. The first is code that exists elsewhere: `fileText` opens an `std::ifstream` and copies it into a string, and `kCystine` joins `KV_TEST_DATA_DIR` and a file name by hand. `support/TextLines.h`, which is already included, declares `kvtest::readFile` for whole files, and `pdbtest::dataPath` builds exactly this kind of path. The second sort is repetition inside the refusal tests: five `atomLine` calls that share most of their arguments, and four searches of `errors` compared with `std::string::npos`.

Replacing `fileText` with `kvtest::readFile` is safe for both of its uses. Each returns the whole content, and each gives an empty string when the file cannot be opened. The shared function opens the file in binary mode, which makes no difference on Linux and could only matter for line endings on a platform that translates them. In the stacked-atoms test I have to write the qualified name, because the fixture has a member `readFile` that takes a name and a text, writes the file and parses it. An unqualified call would find that member instead. With `fileText` gone, the direct include of `<fstream>` has no purpose here either.

For the ligand records I want a small function, `ligandAtom`, that takes only what varies: serial, name, x and element. The record type "HETATM", residue "LIG", chain 'A', residue number 1 and zero y and z are the same in all five calls. For the oxygen of the far-bond test, the present call passes 3, "O1", "LIG", 'A', 1, 90.0f, 0.0f, 0.0f and "O". The new call `ligandAtom(3, "O1", 90.0f, "O")` forwards the same values to `atomLine`, so the record is identical to the last column. The reader then sees at once that C2 at 1.5 and O1 at 90 are 88.5 apart, which is the length the message check expects.

For the error text, the obvious helper is a void function that contains the `EXPECT_NE`. I decide against it, because a failure would then be attributed to the line inside the helper and not to the check that failed. A function that returns `testing::AssertionResult` avoids that: the call stays inside `EXPECT_TRUE` in the test body, so the location is right, and the helper supplies the message. I call it `reports`, so that a check reads as a sentence.

The failure output also improves a little. Suppose the far-bond read reports nothing, so `errors` is empty. Today the check for "line 5 of" fails by saying that two values of `std::string::npos` are equal, followed by the empty text. With `reports`, it names the words that were missing and then shows the errors, here none. When the words are present, both forms pass, because both use the same `find` on the same string.

Another option is to turn `PDBRefused` into a class derived from `pdbtest::PDBFileFixture`, with the check as a member that reads `errors` itself. That would save one argument per call. However, GoogleTest requires all tests of one suite name in a binary to share a fixture class, and another test source may probably use the same alias. Keeping the alias and adding free functions in the anonymous namespace carries no such risk.

Some things must not move. The order in the repeated-atom case, C1, C2 and then C1 again, is what makes the input a duplicate, so `c1` and `c2` remain named strings that the later reads combine. The far-bond test counts on three atom records before the two CONECT lines, since the second of those is line 5. The check on 1999 lines stays too, and it also guards against a kept file that is missing and reads as empty.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that each existing expectation is still made with the same input and the same expected words. I keep each message fragment literally as it is, including the escaped quotes around the atom names and the path of "stacked.pdb" built from `folder`.

@@ -3,7 +3,6 @@
 // bonds at no bonding distance, a path it cannot open.
 
 #include <chrono>
-#include <fstream>
 
 #include "support/AtomGeometry.h"
 #include "support/ErrorCapture.h"
@@ -17,12 +16,7 @@
 
 namespace {
 
-const std::string kCystine = std::string(KV_TEST_DATA_DIR) + "/pdb-cystine.pdb";
-
-std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+const std::string kCystine = pdbtest::dataPath("pdb-cystine.pdb");
 
 class PDBBridges : public PDBFixture {};
 
@@ -44,7 +38,7 @@
   // The second cysteine moved 0.25 A along x: 2.23 A is beyond the distance rule, so only the
   // record bridges them.
   std::string moved;
-  for (const std::string& line : kvtest::linesOf(fileText(kCystine))) {
+  for (const std::string& line : kvtest::linesOf(kvtest::readFile(kCystine))) {
     if (line.rfind("ATOM", 0) == 0 && line.substr(22, 4) == "   2") {
       char buffer[100];
       std::snprintf(buffer, sizeof buffer, "%s%8.3f%s", line.substr(0, 30).c_str(),
@@ -75,23 +69,33 @@
 
 using PDBRefused = pdbtest::PDBFileFixture;
 
+// The record of one atom of ligand residue 1, on the x axis.
+std::string ligandAtom(int serial, const char* name, float x, const char* element) {
+  return atomLine("HETATM", serial, name, "LIG", 'A', 1, x, 0.0f, 0.0f, element);
+}
+
+// Whether the error lines hold the words; a failure shows both.
+testing::AssertionResult reports(const std::string& errors, const std::string& words) {
+  if (errors.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << errors;
+}
+
 TEST_F(PDBRefused, StackedAtomsAreRefusedAtOnceNamingFileAndLines) {
   // 1,999 alpha carbons at one point: once left to the bonding for minutes.
-  const std::string kept =
-      fileText(std::string(KV_SOURCE_DIR) + "/fuzz/regressions/pdb/timeout-stacked-alpha-carbons.pdb");
+  const std::string kept = kvtest::readFile(
+      std::string(KV_SOURCE_DIR) + "/fuzz/regressions/pdb/timeout-stacked-alpha-carbons.pdb");
   ASSERT_EQ(1999u, kvtest::linesOf(kept).size());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(readFile("stacked.pdb", kept).empty());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 0.5);
-  EXPECT_NE(std::string::npos, errors.find("stacked atoms")) << errors;
-  EXPECT_NE(std::string::npos, errors.find("line 2 of \"" + (folder / "stacked.pdb").string()))
-      << errors;
+  EXPECT_TRUE(reports(errors, "stacked atoms"));
+  EXPECT_TRUE(reports(errors, "line 2 of \"" + (folder / "stacked.pdb").string()));
 
   // One atom written twice is refused too; models apart may repeat their atoms.
-  const std::string c1 = atomLine("HETATM", 1, "C1", "LIG", 'A', 1, 0.0f, 0.0f, 0.0f, "C");
-  const std::string c2 = atomLine("HETATM", 2, "C2", "LIG", 'A', 1, 1.5f, 0.0f, 0.0f, "C");
+  const std::string c1 = ligandAtom(1, "C1", 0.0f, "C");
+  const std::string c2 = ligandAtom(2, "C2", 1.5f, "C");
   EXPECT_TRUE(readFile("twice.pdb", c1 + c2 + c1).empty());
   EXPECT_EQ(2u, readFile("models.pdb", "MODEL        1\n" + c1 + c2 + "ENDMDL\nMODEL        2\n" +
                                            c1 + c2 + "ENDMDL\n")
@@ -100,14 +104,12 @@
 }
 
 TEST_F(PDBRefused, ListedBondsMustBeOfBondingLength) {
-  const std::string atoms = atomLine("HETATM", 1, "C1", "LIG", 'A', 1, 0.0f, 0.0f, 0.0f, "C") +
-                            atomLine("HETATM", 2, "C2", "LIG", 'A', 1, 1.5f, 0.0f, 0.0f, "C") +
-                            atomLine("HETATM", 3, "O1", "LIG", 'A', 1, 90.0f, 0.0f, 0.0f, "O");
+  const std::string atoms = ligandAtom(1, "C1", 0.0f, "C") + ligandAtom(2, "C2", 1.5f, "C") +
+                            ligandAtom(3, "O1", 90.0f, "O");
   EXPECT_TRUE(readFile("far.pdb", atoms + "CONECT    1    2\nCONECT    2    3\n").empty());
-  EXPECT_NE(std::string::npos, errors.find("CONECT bond between atom \"C2\" (serial 2) and atom "
-                                           "\"O1\" (serial 3) is 88.5 A long"))
-      << errors;
-  EXPECT_NE(std::string::npos, errors.find("line 5 of")) << errors;
+  EXPECT_TRUE(reports(errors, "CONECT bond between atom \"C2\" (serial 2) and atom "
+                              "\"O1\" (serial 3) is 88.5 A long"));
+  EXPECT_TRUE(reports(errors, "line 5 of"));
 }
 
 TEST_F(PDBRefused, UnopenableFileIsReportedInTheReadersWords) {
